The response tests cover reading fields from headers that are already stored, but not how `HTTPResponse` builds those headers from the lines a server sends. Please pin that too: a redirect's head followed by the final answer's head, with trimming, header order, a line that is not a header, and the empty line at the end. Otherwise a stale redirect header could pass unnoticed.

The comment at the top describes what is checked today, and for responses it mentions only reading fields out of raw headers. The response test ends by clearing `headers` and expecting an empty `mimeType()`, which says something about the lookups but nothing about how headers get into the object. `HTTPResponse` also declares `readHeadLine`, with a precise contract: a status line starts a new head and clears the headers, a "Name: value" line adds a trimmed header, an empty line ends the head, and anything else is ignored. The checks described in that comment would not notice a break in this contract.

The most useful case is a redirect, because two heads then pass through one object. I feed in a 302 head with `Location: /next` and `Content-Length: 5`, then a 200 status line. After the first empty line, the lookups must still give "/next" and 5, because ending a head does not discard it. After the 200 line, `headers` must be empty. If the clearing were lost, the 5 from the redirect would remain and `expectedContentLength()` could announce the wrong size for the final body. The existing checks would still pass, whereas the new check for empty headers would fail.

The second head covers the parsing details. `X-Time : 12:30:45 ` followed by CRLF has a space after the name and spaces around the value, and colons inside the value. It should be stored as the pair "X-Time" and "12:30:45", which also shows that the first colon is the separator. A line reading "no colon here" must return `Ignored`. I compare the whole `headers` vector with a literal at the end, so a header that is missing, out of order or added by the ignored line makes the test fail. Separate lookups by name would miss an extra entry and a wrong order.

I make this a separate test instead of extending the existing response test. That one is about interpreting stored values, while this one is about a sequence of calls whose state carries over, and a failure is easier to place when the two are apart. Each call's returned `HeadLine` is checked as well, since a caller probably relies on it to know when a head starts or ends. The lines are plain string literals, so no server is needed and the file keeps to its stated purpose.

I leave one thing out on purpose. The declaration's comment does not say that a status line updates `statusCode`, so the test does not assert it; whether it does would have to be checked in the implementation first. The opening comment speaks of a single response test, which stops being true, so it has to describe both. No new include is needed, because the response header already brings in the vector, pair and string types that the literal uses.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact values and bytes that three small network types produce, with no server involved.
- * The response test reads fields out of raw headers, the error test checks the wording built from
- * code and message, and the form tests compare the multipart encoding with a literal. The
- * in-memory encoding, the one written to disk and the announced length are checked against each
- * other, because a body whose size differs from its length would break an upload.
+ * One response test reads fields out of raw headers, the other feeds in response heads line by
+ * line. The error test checks the wording built from code and message, and the form tests compare
+ * the multipart encoding with a literal. The in-memory encoding, the one written to disk and the
+ * announced length are checked against each other, because a body whose size differs from its
+ * length would break an upload.
  */
 #include "platform/net/HTTPResponse.h"
 #include "platform/net/MultipartFormData.h"
@@ -41,6 +42,31 @@
     }
     response.headers.clear();
     EXPECT_EQ(response.mimeType(), "");
+}
+
+TEST(HTTPResponseTest, HeadLinesBuildTheHeadersOfTheLatestHead) {
+    using HeadLine = HTTPResponse::HeadLine;
+    HTTPResponse response;
+    EXPECT_EQ(response.readHeadLine("HTTP/1.1 302 Found\r\n"), HeadLine::Status);
+    EXPECT_EQ(response.readHeadLine("Location: /next\r\n"), HeadLine::Header);
+    EXPECT_EQ(response.readHeadLine("Content-Length: 5\r\n"), HeadLine::Header);
+    EXPECT_EQ(response.readHeadLine("\r\n"), HeadLine::End);
+    // The empty line ends the head but keeps what it held.
+    EXPECT_EQ(response.valueForHTTPHeaderField("Location"), "/next");
+    EXPECT_EQ(response.expectedContentLength(), 5);
+
+    // The answer after the redirect starts over. A Content-Length left from the redirect would
+    // announce a wrong size for the final body.
+    EXPECT_EQ(response.readHeadLine("HTTP/1.1 200 OK\r\n"), HeadLine::Status);
+    EXPECT_TRUE(response.headers.empty());
+    // Name and value are trimmed, and the colons inside the value belong to it.
+    EXPECT_EQ(response.readHeadLine("X-Time :  12:30:45 \r\n"), HeadLine::Header);
+    EXPECT_EQ(response.readHeadLine("no colon here\r\n"), HeadLine::Ignored);
+    EXPECT_EQ(response.readHeadLine("Content-Type: text/plain\r\n"), HeadLine::Header);
+    EXPECT_EQ(response.readHeadLine("\r\n"), HeadLine::End);
+    const std::vector<std::pair<std::string, std::string>> expected = {{"X-Time", "12:30:45"},
+                                                                       {"Content-Type", "text/plain"}};
+    EXPECT_EQ(response.headers, expected);
 }
 
 TEST(NetErrorTest, DescriptionNamesTheFailureAndItsDetail) {
